Recognising a tile can return lines that hold only whitespace, and can list boxes for words that are only whitespace. Such entries are not text, and their boxes can distort a line's position. Leave both out; lines and words with visible text should come back as before.

The loop over `RIL_TEXTLINE` skips only the lines that the iterator reports as `Empty`. The text goes through `strip_line_end`, which removes only trailing `\n` and `\r`, and the line is then stored whenever `text` is not null. The word loop asks for a `BoundingBox` and stores it without looking at what the word says. Tesseract's layout analysis can take a frame, a separator or a picture for text and read it as a word made of a single space, so such a find passes both places unchecked.

Suppose a line's text is " \n". Today `strip_line_end` turns it into " ", and the caller gets a line with that text and the box of the frame or picture. With a blank check on `line.text`, this line is not returned. Now suppose a line has the word "Save" at x 10, y 20, 40 wide and 12 high, and a blank word at x 60, y 0, 300 wide and 200 high. Today both boxes are stored. The program makes the line's box itself, probably by enclosing the word boxes, which would give 350 by 200 instead of 40 by 12. With the check on each word, only the "Save" box remains.

Both checks are needed, because dropping blank lines alone would leave the second example wrong. Making `strip_line_end` remove spaces as well would not be enough either: an empty line would still be stored, and the text of good lines would change. I prefer a small `is_blank` helper that only answers the question and leaves the text as it is. A line whose `text` is null keeps an empty `line.text`, which also counts as blank, so one condition covers that case too. A word for which Tesseract returns no text is skipped in the same way.

The iterator's position needs care. Inside a `do` loop, `continue` jumps to the loop condition, so a skipped word still goes through `IsAtFinalElement` and `Next(RIL_WORD)`, and the walk still ends on the line's last word. A blank last word therefore cannot pull the walk into the following line. A test should use a tile with a drawn frame or picture beside some text and pin down that no returned line is blank, and that the text line keeps the boxes of its readable words. Whether a given picture yields a blank word depends on the language data, so the test image has to be chosen with that in mind.

@@ -36,6 +36,12 @@
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Layout analysis can take a frame, a separator or a picture for text; Tesseract then reads it as a
+// "word" of nothing but a space, with a box as large as the thing itself.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -111,9 +117,12 @@
                 Text text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 RecognizedLine line;
                 if (text) line.text = strip_line_end(text.get());
-                // The words of this line: the iterator walks them and stops on the line's last one,
-                // from where the next Next(RIL_TEXTLINE) goes on to the following line.
+                // The boxes of this line's words, without the blank ones: the iterator walks all the
+                // words and stops on the line's last one, from where the next Next(RIL_TEXTLINE)
+                // goes on to the following line.
                 do {
+                    const Text word(it->GetUTF8Text(tesseract::RIL_WORD));
+                    if (!word || is_blank(word.get())) continue;
                     int left = 0, top = 0, right = 0, bottom = 0;
                     if (it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
                         line.words.push_back(OcrWordBox{.x = static_cast<float>(left),
@@ -123,7 +132,7 @@
                     }
                 } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
                          it->Next(tesseract::RIL_WORD));
-                if (text) lines.push_back(std::move(line));
+                if (!is_blank(line.text)) lines.push_back(std::move(line));
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
         it.reset();
